writeAudio writes a render whose samples come close to 4 GiB or exceed it as an ordinary WAV or AIFF file. The size fields of both containers have only 32 bits, so the header cannot describe what follows, and a long multichannel render can end up as a file that other programs cut short or reject. Such a WAV render should become an RF64 file under the same path and format name. Such an AIFF render should fail with a clear sentence before any output is created. Smaller files and FLAC should stay as they are.

writeAudio picks the container from the format's container field alone: FLAC for "flac", AIFF for "aiff" and WAV for anything else. It then adds the sample encoding with a second conditional. The number of samples in the Audio plays no part in that choice, although it decides whether the container can hold the result.

WAV and AIFF both store their chunk sizes in 32-bit fields, so the largest size a header can state is 4294967295 bytes. Once the samples go past that, the size no longer fits, and libsndfile probably stores just the low 32 bits. The sf_format_check call does not help, because SF_INFO is given the rate, the channels and the format code here, and no length.

Nothing afterwards is likely to notice. The file takes its real name after every write and the final sf_close have succeeded, and all of those calls can succeed while the header is wrong. The declaration of writeAudio promises a file at once or not at all, and a file with a false length breaks that promise without a word.

The sizes involved are realistic. Take 30 minutes of 8 channels at 96000 Hz in wav32f. That is 1382400000 interleaved samples and 5529600000 bytes. Today this becomes SF_FORMAT_WAV with SF_FORMAT_FLOAT, and the low 32 bits of that byte count are 1234632704, so a reader that trusts such a header would find less than a quarter of the render.

RF64 is the natural answer for WAV. It is the same layout with 64-bit sizes, libsndfile has a format code for it, and it takes the same three encodings that we use. The user keeps the path and the format name. I do not want to use RF64 for every WAV file, because not every program reads it, and a short render gains nothing from it. Refusing large WAV renders would be simpler, but it would throw away work that the library can store perfectly well.

AIFF has no such variant, so there I throw a Failure. Writing a different container under an .aiff name would surprise people more than an error does. The sentence follows the "cannot write" wording, gives the byte count and the most that fits, and mentions that a wav file can hold more. FLAC needs no treatment, since its stream does not rest on a 32-bit byte count.

To decide, I need the bytes that the samples will take in the file. I derive the width from the chosen encoding and not from format.bits, because any integer width other than 24 is written as 16-bit PCM, and a byte count based on bits could then disagree with the file. So encodingOf holds the present rule for the encoding, uncompressedBytes turns the encoding into 2, 3 or 4 bytes per sample, and containerOf holds the rule for the container. The product is a 64-bit integer, so it does not wrap where size_t is narrower.

The limit cannot be the full 32-bit range, because the outer size field also covers the format chunk and whatever else libsndfile places around the samples. Some of that, such as peak information for float files, can grow with the channel count. I keep 64 KiB free, which leaves kMaxSampleBytes at 4294901759. The price is that a render within the last 64 KiB below the true limit becomes RF64, or is refused as AIFF, even though it might just have fitted. I prefer that to calculating the exact header size of a library that may change it.

With the new rule, the 30-minute wav32f example has 5529600000 bytes, which is above the limit, so info.format becomes SF_FORMAT_RF64 with SF_FORMAT_FLOAT. The same audio as wav24 takes 4147200000 bytes, stays below the limit and is still a plain WAV file. As aiff32f it fails with "its samples take 5529600000 bytes, and an aiff file holds at most 4294901759; a wav file can hold more". One second of stereo at 48000 Hz in wav16 is 192000 bytes and gets the same format code as today.

The place of the refusal matters. It comes after sf_format_check, so an impossible rate or channel count still produces the sentence it produces now. It comes before the PartialFile is constructed, so no temporary file appears, no disk space is spent on gigabytes of useless data, and a former file of that name is left alone. The WAV case needs no change beyond the format code, because the handle is opened from the same SF_INFO.

Callers that write pass a path, a format and the audio, and they need nothing new. The ones that read audio back rely on libsndfile to identify the file kind, so an RF64 file should open like any other, which is worth confirming in a test. The comment at the top of the file describes how the format code is chosen, so it has to mention both outcomes for large audio.

Cheap tests can pin down that small renders keep their container: each small WAV format should still begin with the bytes RIFF and read back with the same samples. The boundary itself is expensive. In 32-bit float, 1073725439 samples are the most that remain WAV, and one more tips over, which means about 4 GiB of memory for the input. I would put that case behind an opt-in: the aiff32f variant should throw and leave the folder empty, and the wav32f variant should begin with RF64 and read back with its full frame count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes audio through libsndfile, which identifies the file kind itself. readAudio
  * pulls float frames in rounds of kChunk until a read returns none. writeAudio maps a
- * SampleFormat's container and bits onto an SF_FORMAT code and writes into a PartialFile's
+ * SampleFormat's container and bits onto an SF_FORMAT code. Samples too large for a WAV file go
+ * into an RF64 file instead, and samples too large for an AIFF file are refused, because the size
+ * fields of both containers have only 32 bits. writeAudio writes into a PartialFile's
  * temporary path. It calls keep() only after every write and the final sf_close succeeded.
  * SndfilePtr closes a handle on any exit, throws included, and fail turns libsndfile's error text
  * into a Failure.
@@ -14,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -24,6 +27,11 @@
 // readAudio uses it as frames per sf_readf_float call, and writeAudio as interleaved samples per
 // sf_write_double call.
 constexpr size_t kChunk = 1 << 16;  // samples
+
+// The most bytes of samples that are written into a WAV or AIFF file. The size fields of both
+// have 32 bits, and the outermost one also counts the chunks around the samples, for which 64 KiB
+// are kept free.
+constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFu - (1u << 16);
 
 struct CloseSndfile {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -36,6 +44,30 @@
     std::string reason = sf_strerror(file);
     while (!reason.empty() && reason.back() == '.') reason.pop_back();
     throw Failure{std::string("cannot ") + what + " " + inQuotes(path) + ": " + reason};
+}
+
+// Any integer width other than 24 is written as 16-bit PCM.
+int encodingOf(const SampleFormat& format) {
+    if (format.isFloat) return SF_FORMAT_FLOAT;
+    return format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
+// The bytes that interleaved samples take in a file without compression. The width follows from
+// the encoding and not from SampleFormat::bits, so that it is always the width really written.
+std::uint64_t uncompressedBytes(int encoding, size_t samples) {
+    std::uint64_t width = 2;
+    if (encoding == SF_FORMAT_PCM_24) width = 3;
+    if (encoding == SF_FORMAT_FLOAT) width = 4;
+    return width * samples;
+}
+
+// Containers other than flac and aiff are written as WAV, or as RF64 where the samples are too
+// large for that. RF64 is WAV with 64-bit sizes. Smaller files stay WAV because not every program
+// reads RF64.
+int containerOf(const std::string& container, bool tooLarge) {
+    if (container == "flac") return SF_FORMAT_FLAC;
+    if (container == "aiff") return SF_FORMAT_AIFF;
+    return tooLarge ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
 }  // namespace
@@ -76,19 +108,21 @@
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
-    // Containers other than flac and aiff are written as WAV.
-    info.format = container == "flac"   ? SF_FORMAT_FLAC
-                  : container == "aiff" ? SF_FORMAT_AIFF
-                                        : SF_FORMAT_WAV;
-    // Any integer width other than 24 is written as 16-bit PCM.
-    info.format |= format.isFloat      ? SF_FORMAT_FLOAT
-                   : format.bits == 24 ? SF_FORMAT_PCM_24
-                                       : SF_FORMAT_PCM_16;
+    const int encoding = encodingOf(format);
+    const std::uint64_t bytes = uncompressedBytes(encoding, audio.samples.size());
+    const bool tooLarge = bytes > kMaxSampleBytes;
+    info.format = containerOf(container, tooLarge) | encoding;
     // sf_format_check tests the combination of format, rate and channels before anything is
     // opened.
     if (sf_format_check(&info) == 0)
         throw Failure{"a " + container + " file cannot have a rate of " +
                       std::to_string(audio.rate) + " Hz"};
+    // AIFF has no variant with wider size fields. The refusal comes before the PartialFile, so
+    // that no gigabytes are written for nothing and a former file stays as it is.
+    if (container == "aiff" && tooLarge)
+        throw Failure{"cannot write " + inQuotes(path) + ": its samples take " +
+                      std::to_string(bytes) + " bytes, and an aiff file holds at most " +
+                      std::to_string(kMaxSampleBytes) + "; a wav file can hold more"};
     PartialFile partial(path);
     SndfilePtr file(sf_open(partial.temporaryPath().c_str(), SFM_WRITE, &info));
     if (!file) fail("write", path, nullptr);
